When someone mistypes an option name, the parser only says that the flag is not defined and leaves them to find the right spelling in the option list. Several option names differ by a single letter, so the slip is easy to overlook. The error line should also suggest the defined option, or the equally close options, that the user probably meant, ignoring ASCII case. Options with names shorter than four characters should not be suggested. When nothing is close, the message should stay as it is today, and the outcome should still be an error.

When a name is not in the set, `undefined` first handles `help` and `h`, and sends everything else to `fail` with the text "flag provided but not defined: -%s". That text repeats what the user typed and nothing more. The set knows its defined names through `flags_`, but this message makes no use of them.

The usage form that follows an error does list the options, so the information is technically there. The user still has to compare names by eye, though. The transfer program defines `suser` and `flusid`, and probably `muser`, `spass` and `mpass` as well, going by the names its setup code binds. With names this similar, a missing or swapped letter is easy to make and hard to spot in a list.

I want the suggestion inside the error message itself, on the same line. `Parse` is documented to write the message, a line break and then the usage form, and a suffix in parentheses keeps that layout true. A separate line would put something new between the message and the form. The outcome also stays as it is, because `undefined` still returns whatever `fail` returns. I do not want the parser to accept the nearest name silently: a guessed option could store a value in the wrong place, whereas a hint leaves the decision to the user.

For closeness I need an edit distance. A prefix test would catch `suse` but miss `susr`, where the missing letter is in the middle. Plain insert, delete and replace counting has its own weakness: it charges two edits for swapped neighbours, and `flsuid` for `flusid` is exactly the sort of slip I want to catch. So `editDistance` also counts a swap of two adjacent bytes as one edit, which requires keeping the two previous rows of the table rather than one. It compares through `ToLowerAscii`, so `Conf` and `conf` are at distance 0. The lookup itself is not touched, and a name in the wrong case is still an error, only now with a hint.

The threshold matters more than the metric, because a poor suggestion is worse than none. I allow one edit for each four bytes of the defined name, rounded down. A name of four to seven bytes tolerates one edit, and one of eight to eleven bytes tolerates two. A defined name under four bytes gets a limit of zero and is skipped outright, since almost any other one-letter option is a single replacement away from `n`. This means `-N` gets no hint for `n` either, which I accept in exchange for a simple rule. I base the limit on the defined name rather than the typed one so that `cnf` can still lead to `conf`.

Take `-susr` in a set that defines `suser`. Today the line reads "flag provided but not defined: -susr". With the new code the lengths differ by 1, the limit is 5 / 4 = 1 and the distance is 1, so the line becomes "flag provided but not defined: -susr (did you mean -suser?)". If the set also defines `muser`, that name is at distance 2 from `susr` and is left out.

Ties need a decision. With both `muser` and `suser` defined, typing `-user` is one edit from each, and picking the first would be arbitrary. I keep every name at the smallest accepted distance and join them with " or ", which gives "(did you mean -muser or -suser?)". `flags_` is ordered by name, so the order is predictable. When a closer name turns up later in the loop, the hint collected so far is cleared and starts again from that name.

Cost is not a concern for a handful of options, but an argument can be arbitrarily long. The difference in length is a lower bound on the edit distance, so I check it first and skip the table when it already exceeds the limit. The distance works on bytes, not on decoded characters, so replacing one Latin letter with a two-byte Cyrillic one costs two edits. That may suppress a hint for a short name, but it cannot cause a failure.

`help` and `h` still return before any of this runs, so help requests are unaffected. The candidates are the defined names only, so a misspelled `help` brings no hint unless the set defines an option close to it. The code needs `<algorithm>` for `std::min` and `<vector>` for the rows, and the overview comment at the top should mention the suggestion.

A test should pin the exact line for a missing letter, for swapped neighbours as in `-flsuid`, for a name that differs only in case, and for a tie with both names in order. It should also check that an unrelated name, and a near miss of a one-letter option, produce the message without a suffix. Each of these cases should still return `Outcome::kError`. Existing checks on the undefined-flag message probably use short or unrelated names, but that has to be confirmed, because a near miss of a longer name would now read differently.

@@ -5,10 +5,12 @@
  * Integer text goes through parseInt64, which strips a sign and hands the rest to parseMagnitude;
  * that function checks underscores with underscoresOk only when one was seen. Errors and help
  * requests write to out_ before the outcome is returned, and rest_ keeps whatever was not
- * consumed.
+ * consumed. The error for a name that is not defined also offers the closest defined names, as
+ * measured by editDistance, when any is close enough.
  */
 #include "platform/flag.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <limits>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fmt.h"
 #include "platform/strings.h"
@@ -140,6 +143,31 @@
   return NumError::kNone;
 }
 
+// The number of edits between a and b, where an edit inserts, removes or replaces one byte or swaps
+// two neighbours. ASCII letters match in either case, so "Conf" and "conf" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b. prev and
+  // prev2 are the rows for one and two bytes of a fewer.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> prev2;
+  for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    prev2 = prev;
+    prev = row;
+    row[0] = i;
+    const char ca = ToLowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const char cb = ToLowerAscii(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == ToLowerAscii(b[j - 2]) && cb == ToLowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : FlagSet(std::move(name), std::cerr) {}
@@ -241,7 +269,27 @@
     PrintUsage();
     return Outcome::kHelp;
   }
-  return fail(fmt::Sprintf("flag provided but not defined: -%s", name));
+  // All defined names at the smallest accepted distance are offered, in alphabetical order.
+  std::string hint;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const auto& [known, f] : flags_) {
+    // One edit is allowed per four bytes of the defined name. Shorter names are not offered, as
+    // nearly any other short name would be close to them.
+    const std::size_t limit = known.size() / 4;
+    // The distance is at least the difference in length, so a large one needs no table.
+    const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (limit == 0 || gap > limit) continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      hint.clear();
+    }
+    hint += hint.empty() ? "-" : " or -";
+    hint += known;
+  }
+  if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+  return fail(fmt::Sprintf("flag provided but not defined: -%s%s", name, hint));
 }
 
 bool FlagSet::set(Flag& f, const std::string& name, const std::string& value, Outcome* outcome) {
